When an update test fails, UpdateSetup says too little about the package. wrongEnd() prints states as bare numbers, loss() and lossAfterRemoval() list wrong files without saying which state or version they were judged by, and wrongUpdate() says just that the update does not end. The constructor gives one message for two different failures.

Failure descriptions should give the package's state by name, its recorded status and version and, for a failed installation, the known reason. An update that does not end should also report its download, the controller and the log. What passes or fails must stay the same.

The checks in this fixture return an empty string when all is well and a description otherwise, and that description is all a developer gets when a test fails. At present it is thin. wrongEnd() formats the state, the recorded status and the expected state as integers, so reading it means looking up the enumeration. loss() passes on what difference() returns and does not say which set of files it chose. wrongUpdate() answers a timeout with one fixed sentence.

An example shows the gap. Suppose a package ends in DOWNLOAD_ERROR, is recorded as such with version 2.0, and the test expects INSTALLED. The present text is "state 7, recorded as 7, instead of 1". With names, and without a known reason for the failure, it becomes "state DOWNLOAD_ERROR (7), recorded as DOWNLOAD_ERROR (7) with version 2.0, instead of INSTALLED (1)". I keep the numbers in brackets because the database stores them, so they still help when someone inspects a row.

For the names I use QMetaEnum, because Package::State is registered with Q_ENUM. A hand-written table of states would have to follow every change of that enumeration. A value without an enumerator makes valueToKey() return null, and stateName() then falls back to the plain number. Download::Process has no such registration, so its four phases need a small switch. The wording there can describe what the transfer is doing instead of repeating the enumerator.

The state, the reason and the record belong together, so one helper, situation(), builds that text for all the callers. It takes the engine and the package id and lives in the unnamed namespace, which keeps the class declaration as it is. It reads the live state once and uses that value both for the name and for the question whether the package is in an error state. The installation task can set the state on its worker thread, so two reads might disagree.

The failure reason is included only if the state is an error and the reason is not empty. A package may probably still carry the reason of an earlier attempt while it is in order or being retried, and quoting it then would mislead. I use logText() and not text(), since the descriptions are in English and should not depend on translations.

recordedStatus() returns -1 when the database has no row for the package. Printing that through the enumeration would give a bare "-1", so situation() says "not recorded" and leaves the version out. With a row, the version matters as much as the status: loss() expects version 2.0 only if the package is INSTALLED and the record says 2.0. A record that still names 1.0 explains at once why the old files were expected.

loss() has two outcomes to explain. After a harmful failure it compares everything except the add-on's own files, and otherwise it picks version 1.0 or 2.0. I wrap both results in explained(), which returns an empty result unchanged and otherwise puts the expectation and the situation in front. If the file differences are "simulator: X; " for an installed version 2.0, the present result is exactly that text. The new one is "version 2.0 expected in state INSTALLED (1), recorded as INSTALLED (1) with version 2.0: simulator: X; ". The arguments of difference() stay the same, so the verdict does too.

lossAfterRemoval() gets the same treatment. It ignores what uninstall() returns, so a removal that was refused shows up today merely as a list of files that should be gone. With the state in the text, a package that is still INSTALLED points to the refusal and not to a faulty removal. Checking the returned Removal as well would be a new check with its own verdict, and that is a different task from explaining the existing one.

The timeout in wrongUpdate() needs the most detail, because there are several things to wait for: the package, the controller and the download. The text therefore gives the situation, the phase and size of the download, and whether the controller is busy. A download that is no longer in the queue is reported as such. A total size of 0 means that the size is unknown, so it is printed as "unknown". The captured log follows, because LogCapture takes the messages in place of the previous handler, and on this path they would otherwise be lost with the capture.

Some of these texts contain foreign content, such as log lines, paths and failure sentences, any of which may include a percent sign followed by a digit. Chained calls of arg() would treat that as another placeholder. I therefore pass all strings in one call wherever such content is followed by another argument, since that overload replaces the placeholders of the template in one pass. The chained call in wrongEnd() was harmless with integers, but it would not be safe with a quoted reason.

The constructor joins two conditions with || and reports both as a version that cannot be installed. If refresh() fails, there may be no package object at all, so situation() must not be called there. I split the condition: a list that does not arrive gets its own message, and only a failed installation of 1.0 is described with its state. The order of the two calls and the abort through qFatal() remain.

Callers compare these descriptions with an empty QString, or join them into a longer report, so longer texts should not disturb them. I still have to check that no test compares a non-empty description literally. A test of this could call wrongEnd() with DOWNLOAD_ERROR after a successful update and expect both state names and "with version 2.0" in the result. A second one could place a stray file in the simulator and expect loss() to name the version it judged by. The existing update tests already pin down that the result is empty when nothing is wrong.

@@ -13,6 +13,7 @@
 #include "tests/support/RunUntil.h"
 
 #include <QDir>
+#include <QMetaEnum>
 #include <QRegularExpression>
 
 namespace Kavo::Testing {
@@ -41,6 +42,64 @@
 bool isOfTheAddOn(const QString &entry)
 {
     return entry.startsWith(AddOnFolder) || entry == Replaced;
+}
+
+/// The name of a package state with its number, or just the number if no state has it.
+QString stateName(int state)
+{
+    const char *name = QMetaEnum::fromType<Package::State>().valueToKey(state);
+    return name ? "%1 (%2)"_s.arg(QString::fromLatin1(name)).arg(state) : QString::number(state);
+}
+
+QString processName(Download::Process process)
+{
+    switch (process) {
+    case Download::Process::Idle:
+        return "not started"_s;
+    case Download::Process::Header:
+        return "asking for the size"_s;
+    case Download::Process::Download:
+        return "receiving"_s;
+    case Download::Process::Finished:
+        return "finished"_s;
+    }
+    return "in an unknown phase"_s;
+}
+
+/// The phase and the size of a download, which may be null.
+QString transferText(const QSharedPointer<Download> &download)
+{
+    if (!download)
+        return "no download in the queue"_s;
+    const qint64 size = download->getFileSize();
+    return "download %1, size %2 of %3%4"_s.arg(
+        processName(download->getProcess()), QString::number(download->getCurrentSize()),
+        size > 0 ? QString::number(size) : "unknown"_s,
+        download->hasFailed() ? ", failed"_s : QString());
+}
+
+/// The state of the package, the reason if it is an error, and the record in the database.
+QString situation(Engine &engine, int id)
+{
+    const Models::PackagePointer package = engine.package(id);
+    const Package::State state = package->state();
+    QString text = "state "_s + stateName(state);
+    // In any other state, the reason could be that of an earlier attempt.
+    if (Package::isError(state) && !package->failure().isNone())
+        text += " because \"%1\""_s.arg(package->failure().logText());
+    const int recorded = engine.recordedStatus(id);
+    if (recorded < 0)
+        return text + ", not recorded"_s;
+    return text + ", recorded as %1 with version %2"_s.arg(stateName(recorded),
+                                                           engine.recordedVersion(id));
+}
+
+/// Puts the expectation and the situation before a description of wrong files. An empty one stays
+/// empty.
+QString explained(const QString &wrong, Engine &engine, int id, const QString &expected)
+{
+    return wrong.isEmpty() ? wrong
+                           : "%1 expected in %2: %3"_s.arg(expected, situation(engine, id), wrong);
 }
 
 QString compareTrees(const QString &name, const FileTree &present, const FileTree &wanted)
@@ -69,8 +128,10 @@
         offer.link = isUpdate ? link() : "/first.7z"_s;
         m_engine.offer(offer);
     }
-    if (!m_engine.refresh() || !m_engine.installAndWait(Id, "1.0"_s))
-        qFatal("The first version cannot be installed");
+    if (!m_engine.refresh())
+        qFatal("The list of packages does not arrive in time");
+    if (!m_engine.installAndWait(Id, "1.0"_s))
+        qFatal("The first version cannot be installed: %s", qPrintable(situation(m_engine, Id)));
     // Written after installation, so the settings belong to the user and not to version 1.0.
     writeFiles(m_engine.simulator({}), OfTheUser);
 }
@@ -141,30 +202,36 @@
     // After a harmful failure the add-on's own files may be lost, so they are ignored. The user's
     // settings must then sit in the preserve folder and the original in the backup folder.
     if (state == Package::INSTALL_ERROR && !package()->failure().isHarmless())
-        return difference(files({}), OfTheUser, Original, true);
+        return explained(difference(files({}), OfTheUser, Original, true), m_engine, Id,
+                         "everything except the add-on's files"_s);
     // Version 2.0 is expected only if the package is installed and recorded as 2.0; every other
     // state expects version 1.0 with the user's settings in place and nothing preserved.
     const bool isUpdated = state == Package::INSTALLED && m_engine.recordedVersion(Id) == "2.0"_s;
     Files addOn = isUpdated ? m_update : FirstVersion;
     addOn.insert(UserSettings, OfTheUser.value(UserSettings));
-    return difference(files(addOn), {}, Original, false);
+    return explained(difference(files(addOn), {}, Original, false), m_engine, Id,
+                     isUpdated ? "version 2.0"_s : "version 1.0"_s);
 }
 
 QString UpdateSetup::wrongEnd(Package::State state)
 {
-    // Both the live state and the recorded status must match; the message prints them as integers.
+    // Both the live state and the recorded status must match; the message names them.
     if (package()->state() != state || m_engine.recordedStatus(Id) != state)
-        return "state %1, recorded as %2, instead of %3"_s.arg(package()->state())
-            .arg(m_engine.recordedStatus(Id))
-            .arg(state);
+        return "%1, instead of %2"_s.arg(situation(m_engine, Id), stateName(state));
     return loss();
 }
 
 QString UpdateSetup::wrongUpdate(Package::State state, const QStringList &log)
 {
     const LogCapture capture;
-    if (!update())
-        return "the update does not end"_s;
+    if (!update()) {
+        // The capture keeps these lines from the usual output, so the description repeats them.
+        const QString lines = capture.lines().join(QLatin1Char('\n'));
+        const QString controller = m_engine.controller().isBusy() ? "busy"_s : "idle"_s;
+        return "the update does not end: %1; %2; controller %3; log:\n%4"_s.arg(
+            situation(m_engine, Id), transferText(m_engine.downloads()->find(url())), controller,
+            lines);
+    }
     const QString wrong = compareLog(capture.lines(), log);
     // The end state is checked only when the log matched, so only the first kind of error is
     // reported.
@@ -176,7 +243,8 @@
     m_engine.controller().uninstall(package());
     // After removal, only other people's files and the original may remain, and the preserve and
     // backup folders must hold no files.
-    return difference(files(Original), {}, {}, false);
+    return explained(difference(files(Original), {}, {}, false), m_engine, Id,
+                     "the files from before version 1.0"_s);
 }
 
 Files UpdateSetup::files(const Files &addOn) const
